The overlay tests are meant to show that no overlay slot names a freed node, but `pick` and `putDown` rebuild a block without checking any slot. A stale pointer in a table that a test does not look at therefore goes unnoticed until something else uses it. After each pick and put-down in these tests, every overlay slot of every block number should be null or name a node still attached to that block, and a failure should say which slot is wrong. `Forget_Overlays` also needs a test showing that it empties the given block's slots and leaves its neighbours' overlays alone.

Both helpers follow the same pattern: they destroy the block's body, call `Create_Seat_DynamicBody` to rebuild the block, and return. That rebuild is the moment at which a slot can go stale, because the block gets a new node and the overlays attached to the old one go with it. Neither helper looks at the overlay tables afterwards, so a test notices a leftover pointer only if it happens to read that very slot.

The play layer keeps eight overlay tables indexed by block number: key, chain, chain label, up/down, ice, ice label, bomb and bomb label. Its header states that a slot names a node owned by the block, and that a refresh which removes the node clears the slot. That rule covers all eight tables and all block numbers, so I want a check of the same breadth rather than a few more hand-picked assertions.

The natural place for it is the end of `pick` and `putDown`. I could call the check from individual tests instead, but then a later test could easily forget it. Inside the helpers it runs after every rebuild they make, and no test has to change its own body. The helper passes on the number of the block it rebuilt, so a failure names the table, the slot index and the rebuild that preceded it.

The check must not dereference the pointer it suspects. Asking a slot's node for `getParent()` would read freed memory in exactly the case I am looking for. So I go the other way: starting from the live block node, I walk down through `getChildren()` and compare addresses. The walk has to be recursive, because an ice label hangs under the ice sprite and not directly under the block. If the block has no node at all, any non-null slot for it is an error. One limit remains: if a new node under the same block reuses the freed address, the comparison passes. I accept that, since the slot then at least points at a live node of the right block.

Suppose block 15 is picked and `Ice_Label[15]` still holds the address of the label under the old node. Today `pick(15)` returns right after `Create_Seat_DynamicBody` and reports nothing. With the check, the walk under the new block 15 does not find that address, barring the reuse just mentioned, and the test fails with `Ice_Label[15] after the rebuild of block 15`. If the slot is null, or names the label under the new ice sprite, the check stays silent in both cases.

`Forget_Overlays` deserves its own case, because whoever removes a block node relies on it to leave no dangling slot. Data level 15 suits this: blocks 15 and 5 carry keys and block 7 is chained. Adding ice with a count of 2 to block 15 gives that block two kinds of overlay, so the test would catch a version that cleared only one kind. I assert that the key sprite and the ice label exist before the call, otherwise the null checks afterwards could pass without proving anything.

After `Forget_Overlays(15)`, all eight slots of block 15 must be null, while `Key_Sprite[5]` and `Chain_Sprite[7]` must hold the same pointers as before. I do not remove the block node or step the stage after that. The call's own job is to clear slots, and removing the node without its body would leave the scene in a state the game probably never produces.

One function that returns the eight slots of a block with their table names serves both the rebuild check and the new test, so the list of tables is written once. The names go straight into the failure text. It returns a vector of pairs, so `<utility>` and `<vector>` should be included directly; `<algorithm>`, which the tree walk needs for `std::any_of`, is already there. The loop over block numbers starts at 1 and stops before `Overlay_Slots`, which matches the documented range of 1 to 49. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WoodSceneFixture.h"
 #include "shell/Globals.h"
@@ -18,6 +20,7 @@
         const eng::Vec2 at = block(n)->getPosition();
         play->World->DestroyBody(play->Body[tag]);
         play->Create_Seat_DynamicBody(tag, 0, true, at, 1.0f);
+        expectSlotsNameLiveNodes(n);
     }
     /// And a put-down on the cell it stands on.
     void putDown(int n) {
@@ -25,6 +28,30 @@
         const int cell = play->Drop_Cell_For(block(n));
         play->World->DestroyBody(play->Body[tag]);
         play->Create_Seat_DynamicBody(tag, 0, false, Square_Point[cell], 1.0f);
+        expectSlotsNameLiveNodes(n);
+    }
+    /// Block n's slot in each overlay table, with the table's name.
+    std::vector<std::pair<const char*, eng::Node*>> overlaySlots(int n) const {
+        return {{"Key_Sprite", play->Key_Sprite[n]},         {"Chain_Sprite", play->Chain_Sprite[n]},
+                {"Chain_Label", play->Chain_Label[n]},       {"Up_Down_Sprite", play->Up_Down_Sprite[n]},
+                {"Ice_Sprite", play->Ice_Sprite[n]},         {"Ice_Label", play->Ice_Label[n]},
+                {"Bomb_Sprite", play->Bomb_Sprite[n]},       {"Bomb_Label", play->Bomb_Label[n]}};
+    }
+    /// True when node hangs anywhere under root. Only addresses are compared,
+    /// so node may have been freed.
+    static bool isUnder(const eng::Node* root, const eng::Node* node) {
+        const auto& children = root->getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [node](const eng::Node* c) { return c == node || isUnder(c, node); });
+    }
+    /// Every overlay slot is null or names a node of its own block.
+    void expectSlotsNameLiveNodes(int rebuilt) const {
+        for (int n = 1; n < QEV_Play_Area_New::Overlay_Slots; ++n)
+            for (const auto& [table, node] : overlaySlots(n)) {
+                if (!node) continue;
+                EXPECT_TRUE(block(n) && isUnder(block(n), node))
+                    << table << "[" << n << "] after the rebuild of block " << rebuilt;
+            }
     }
     int childrenWithImage(int n, const std::string& image) const {
         int count = 0;
@@ -73,6 +100,25 @@
         EXPECT_EQ(block(15)->getOpacity(), QEV_Play_Area_New::Block_Frozen) << "ice is written last";
         pick(round == 0 ? 1 : 2);  // another block's rebuild reruns every refresh
     }
+}
+
+TEST_F(Overlays, ForgettingABlockClearsItsSlotsAndNoOthers) {
+    ASSERT_NE(openDataLevel(15), nullptr);  // keys on blocks 15 and 5, block 7 chained
+    // Ice besides the key, so that block 15 uses slots of two kinds.
+    play->Is_Frozen = true;
+    play->Box_Ice_Grid = {15};
+    play->Ice_Count_Data = {2};
+    play->Refresh_Overlays(false);
+    ASSERT_NE(play->Key_Sprite[15], nullptr);
+    ASSERT_NE(play->Ice_Label[15], nullptr);
+    eng::Sprite* const otherKey = play->Key_Sprite[5];
+    eng::Sprite* const chain = play->Chain_Sprite[7];
+    ASSERT_NE(otherKey, nullptr);
+    ASSERT_NE(chain, nullptr);
+    play->Forget_Overlays(15);
+    for (const auto& [table, node] : overlaySlots(15)) EXPECT_EQ(node, nullptr) << table;
+    EXPECT_EQ(play->Key_Sprite[5], otherKey);
+    EXPECT_EQ(play->Chain_Sprite[7], chain);
 }
 
 TEST_F(Overlays, UpDownArrowSurvivesRebuildsOfItsOwnBlock) {
